Start options that cannot take effect are dropped in silence. A mistyped option such as "--stock-pag" changes nothing and says nothing. "--fund-shop" is ignored when "--back-office" is also given, and "--stock-page" is ignored when the settings are not loaded. Without the bundle, the options whose pages open over the launch login do nothing either. A developer then cannot tell a typing mistake from a broken page. In each of these cases the console should name the option and say why it has no effect. The program should still start, since some arguments belong to the web engine.

The start options are compared by exact name, and a comparison that fails has no other branch. The "--stock-page" condition shows this well: it asks for the option and for g_pSystermConfig in one expression, so a missing option and missing settings end in the same silent way. The options exist for developers who want a page that no control opens. They are the people who need to know why that page did not come.

I see four ways to lose an option. The first is an argument that matches no name at all. The second is in developerPage, which returns the back office page as soon as it finds "--back-office" and so never reaches the "--fund-shop" test below it. The third is "--stock-page" while g_pSystermConfig is null. The fourth is a run without its bundle, where ReportBundleProblem runs in place of didFinishLaunchingWithOptions, so the launch login is not brought up and the pages that wait for it cannot open.

Take "--stock-pag" as an example. Today the contains call for "--stock-page" is false, the setting keeps its value, and the program runs as if no option had been given. With the new check the argument is not in the list of known options, so the console says "--stock-pag is not a start option of the client; at most the web engine reads it". The run itself goes on as before.

Refusing to start on an unknown argument would be the stricter choice, but it is wrong here. The web engine takes switches from the same command line, and WebEngineFacts carries the program's arguments because they help decide whether the engine can start. A switch such as "--no-sandbox" is therefore legitimate although the client itself has no use for it. It gets the same message, and for that reason the text mentions the web engine instead of calling the argument an error. The exit status is not touched.

I also considered QCommandLineParser, which would bring its own error texts. It would need every option declared and would want to deal with the engine's switches as well, so it is too much machinery for a set of plain flags. A list of known names inside the check is enough. Its cost is that a new option has to be entered there too, or it is reported as unknown although it works. A comment on the function says so. I still have to check that no other file of the program reads an argument of its own, because that name would belong in the list as well.

The check walks over QApplication::arguments() from the second entry on, because the first one is the program's name. Qt takes its own options, such as "-platform", out of the arguments when the application object is made, so they do not show up as unknown. The comparison stays exact, which means that "--onekey=1" is reported, and rightly so, as it does not match "--onekey". An argument given twice is reported twice, which is harmless.

For "--back-office --fund-shop" the result stays the same: the back office page is returned. What is new is the message "--fund-shop has no effect next to --back-office". Opening both pages would be another answer, but the function returns a single controller, and changing that would turn a missing message into a new feature. The order of the two options on the command line does not matter, because the function looks for "--back-office" first in either case.

In the bundle branch I report "--saved-accounts", "--back-office" and "--fund-shop", each only if it was given, and I do it before ReportBundleProblem. The user still gets the same notice in the window, and the console explains the missing page to the developer. The "--stock-page" case keeps its own branch, since it depends on the settings object and not on the launch login. When that object exists, m_bReturnQueryStock is set to kReturnQueryStockPage just as it is now.

All four cases go through one small helper that joins the option and the reason and hands the text to platform::ConsoleLog. I pass it as a const char*. It has to be confirmed that ConsoleLog takes its argument as finished text and not as a format, because the unknown argument comes straight from the command line and may contain a percent sign.

A test would have to start the program and read its console output. It should pin down that a mistyped option is named, that a known option given alone with a complete bundle and loaded settings causes none of these messages, and that the two page options together name only "--fund-shop". With an incomplete bundle and "--saved-accounts", it should find the message about the launch login and the same exit status as without the option.

@@ -77,6 +77,12 @@
 // ReturnQueryStock's value for "a chosen stock opens the single-stock page".
 constexpr std::int8_t kReturnQueryStockPage = 2;
 
+// Tells on the console that a start option does nothing in this run, and why.
+void reportStartOption(const QString& option, const char* reason) {
+    const std::string text = option.toStdString() + " " + reason;
+    platform::ConsoleLog(text.c_str());
+}
+
 // The fund shop's back button, while no home page hosts it: back to the
 // page it was opened over.
 class FundShopQuit : public FundSaleViewControllerDelegate {
@@ -90,13 +96,46 @@
 // once it shows.
 std::shared_ptr<platform::UIViewController> developerPage(FundShopQuit* quit) {
     const QStringList args = QApplication::arguments();
-    if (args.contains("--back-office")) return std::make_shared<VQUISelfOpenViewController>();
+    if (args.contains("--back-office")) {
+        // One page in a run: the back office goes first.
+        if (args.contains("--fund-shop")) reportStartOption("--fund-shop", "has no effect next to --back-office");
+        return std::make_shared<VQUISelfOpenViewController>();
+    }
     if (args.contains("--fund-shop")) {
         auto page = std::make_shared<FundSaleViewController>();
         page->delegate = quit;
         return page;
     }
     return nullptr;
+}
+
+// Names the arguments that are no start option of the client, a mistyped one
+// for instance. They do not stop the program: the web engine reads switches
+// of its own from the same command line. A new start option goes into the
+// list here too.
+void reportUnknownArguments() {
+    const QStringList known{
+        "--row-detail",  "--marquee",     "--fund-transfers", "--web-info",   "--plain-news",
+        "--portfolio",   "--onekey-base", "--onekey",         "--chat-split", "--stock-page",
+        "--saved-accounts", "--back-office", "--fund-shop",
+    };
+    // The first argument is the program's name.
+    const QStringList given = QApplication::arguments().mid(1);
+    for (const QString& argument : given) {
+        if (!known.contains(argument))
+            reportStartOption(argument, "is not a start option of the client; at most the web engine reads it");
+    }
+}
+
+// Names the given start options whose pages open over the launch login, for
+// a run that does not get that far.
+void reportUnopenedPages() {
+    const QStringList pages{"--saved-accounts", "--back-office", "--fund-shop"};
+    const QStringList args = QApplication::arguments();
+    for (const QString& option : pages) {
+        if (args.contains(option))
+            reportStartOption(option, "has no effect: without the bundle the launch login does not show");
+    }
 }
 
 // The subsystems above the shell give it their pages and start-up objects.
@@ -201,6 +240,7 @@
     InstallCommLink();
 
     installLocationSource();
+    reportUnknownArguments();
 
     int rc = 0;
     {
@@ -231,15 +271,21 @@
         // pictures): the user is told which folder or file is missing and
         // the program ends on the answer, as a reinstall is what helps.
         const auto bundleProblem = FindBundleProblem(platform::Paths::bundle());
-        if (bundleProblem)
+        if (bundleProblem) {
+            reportUnopenedPages();
             ReportBundleProblem(*delegate.window, *bundleProblem, [] { QApplication::quit(); });
-        else
+        } else {
             delegate.didFinishLaunchingWithOptions();
+        }
         // A start option for the edition's single-stock page, which the
         // bundled settings do not open (ReturnQueryStock 0): a double tap on
         // a quote list's row opens it instead of the time-share page.
-        if (QApplication::arguments().contains("--stock-page") && g_pSystermConfig)
-            g_pSystermConfig->m_bReturnQueryStock = kReturnQueryStockPage;
+        if (QApplication::arguments().contains("--stock-page")) {
+            if (g_pSystermConfig)
+                g_pSystermConfig->m_bReturnQueryStock = kReturnQueryStockPage;
+            else
+                reportStartOption("--stock-page", "has no effect: the settings are not loaded");
+        }
         // A start option for the saved-account trade login, which no page
         // opens: it comes over the launch login once that is shown (after the
         // first speed test on a first start).
